The map export tests only compare written pixels for a 64 × 64 map. A square map cannot reveal width and height being swapped, and its 192-byte rows need no padding in a BMP file. The 8 × 8 map in the export-all test is only checked for its file existing, not for what the file holds. Please cover a wide and a tall map exported as png, tga and bmp, and check the pixels of the export-all file too. When a decoded image has the wrong size, the failure should state both sizes.

The weak point is ReadBack. It decodes an exported file and then compares the decoded width and height with Side, which is 64, and returns an empty vector for any other size. That suits the Skin map, but it means that the helper cannot be used on a map of any other shape. A test that wants to look inside such a file has no way to do so through the fixture.

The consequence shows in ExportingAllSkipsACancelledMapOnly. There the second map gets 8 × 8 pixels and is written to second.bmp, yet the content check stops at FileExists. Calling ReadBack on that file today decodes an 8 × 8 image, finds that 8 is not 64 and returns an empty vector, so a comparison with the map's 192 bytes fails even though the file is right. A file holding the wrong pixels, on the other hand, satisfies FileExists.

The square shape hides a second class of mistake. If an export passes height where width belongs, a 64 × 64 image comes out identical, because both numbers are the same. Rows are also a convenient length: 64 pixels of three bytes make 192 bytes, a multiple of four, and 8 pixels make 24, also a multiple of four. BMP pads each row to a multiple of four bytes, so neither size ever needs padding at 24 bits per pixel.

I therefore want two shapes whose sides differ and whose rows need padding. A 50 × 30 map has 150-byte rows, which BMP extends to 152, and a 30 × 50 map has 90-byte rows, which become 92. Both hold 4500 bytes of RGB, so a swap of the two sides cannot be detected by the byte count alone. The size comparison inside ReadBack is what separates them, and it has to stay strict.

For ReadBack itself, the simplest extension is a pair of expected sides that default to Side. The calls that pass just a path keep their meaning, and a test with another shape states the shape it expects. I considered returning whatever size was decoded and letting the caller compare, but then every caller has to repeat the check, and one that forgets it could index into a smaller buffer. Keeping the check in the helper preserves the protection that its comment describes.

The wrong-size branch also deserves a message of its own. At present it returns an empty vector silently, and the reader of a failed comparison sees a long list of bytes against nothing, with no hint that the dimensions were the cause. With the new check, an image that decodes as 30 by 50 where 50 by 30 is expected produces a failure that names the path and both sizes, then still returns empty. A failed decode is already reported through EXPECT_TRUE with the decoder's error, so the missing-pixels branch can return without a second message.

The new cases need recognisable content. A freshly allocated map is filled with its default colour, and a uniform image cannot show a shifted row or exchanged channels. SetUp already has a suitable pattern, where byte i holds i times 7 modulo 251, so I move that loop into a helper that takes any map. The bytes in the Skin map stay the same: byte 36 is still 252 modulo 251, which is 1.

The pattern also works at the new row lengths. In the 50-pixel-wide map the second row starts at byte 150, whose value is 1050 modulo 251, or 46, while the first row starts with 0. In the 30-pixel-wide map the second row starts at byte 90 with 630 modulo 251, or 128. A row that is dropped, repeated or moved by the padding bytes therefore changes the comparison.

I prefer a parameterised test to a loop that calls AllocatePixels repeatedly on one map. An export may leave derived data on the map, such as its quadtree, and resizing afterwards would probably mix that question into a test about file contents. With a parameter, each shape starts from a fresh fixture, temporary folder and mesh. Within one shape the three file types can share the map, because the shape does not change between the exports, and the existing read-back test exports its map several times in the same way.

The shaped map is the second one in the mesh, attached to the colour channel of Eyes, as the export-all test already does. That lets the test also pin that each export updates that channel alone, with Skin's colour and Eyes' bump still holding empty file names. I copy the pixels before the first export and compare every file with that copy, so an export that altered the map in memory could not hide behind a matching file.

I leave jpg out of the comparison. It is a lossy format, so exact equality is the wrong expectation, and a tolerance would need a justification that has nothing to do with shape. The types png, tga and bmp are the ones for which the square map is already compared byte for byte, which makes them the natural set here.

In the export-all test the second map gets the pattern, and its pixels are copied before the export. FileExists remains, and the file is then read back as 8 × 8 and compared with all 192 bytes. This matters because that test deals with two maps of different sizes and cancels the first one. If the export wrote the cancelled Skin map into second.bmp, the existence check would pass, whereas the new comparison reports 64 by 64 instead of 8 by 8.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// Width and height of the Skin map in pixels; ReadBack rejects a decoded image of any other size.
+// Width and height of the Skin map in pixels, and the size ReadBack expects unless told another.
 constexpr int32_t Side = 64;
+
+// Fills the map with a pattern whose bytes differ from their neighbours, so swapped channels or
+// shifted rows show up: pixel byte 36 gives 252 % 251 = 1.
+void FillPattern(TZAVMaterialMap& map)
+{
+    for (size_t i = 0; i < map.Pixels.size(); i++)
+        map.Pixels[i] = uint8_t((i * 7) % 251);
+}
 
 class MapExport : public PagedItemTest
 {
@@ -52,10 +60,7 @@
         auto map = std::make_unique<TZAVMaterialMap>();
         map->SetNameLiteral("Skin");
         ASSERT_TRUE(map->AllocatePixels(Side, Side));
-        // A pattern whose bytes differ from their neighbours, so swapped channels or shifted rows
-        // show up: pixel byte 36 gives 252 % 251 = 1.
-        for (size_t i = 0; i < map->Pixels.size(); i++)
-            map->Pixels[i] = uint8_t((i * 7) % 251);
+        FillPattern(*map);
         Map = map.release();
         AttachMap(*Mesh, Map, "Color", "Skin");
         AttachMap(*Mesh, Map, "Bump", "Eyes");
@@ -83,9 +88,11 @@
                 Channel(1, "Color")->MapFileName};
     }
 
-    // Decodes the file at path into RGB bytes, 64 × 64 × 3 = 12288 of them, or returns an empty
-    // vector if decoding fails or the size differs.
-    std::vector<uint8_t> ReadBack(const std::string& path) const
+    // Decodes the file at path into RGB bytes, expected_width × expected_height × 3 of them (12288
+    // for the Skin map's 64 × 64). Fails the test and returns an empty vector if decoding fails or
+    // the size differs.
+    std::vector<uint8_t> ReadBack(const std::string& path, int32_t expected_width = Side,
+                                  int32_t expected_height = Side) const
     {
         const std::string bytes = TemporaryFolder::Read(path);
         TZAVPixelBuffer pixels;
@@ -97,9 +104,14 @@
             << path << ": " << error;
         // Returning empty makes the later comparison fail instead of reading past a smaller
         // buffer.
-        if (!pixels || width != Side || height != Side)
+        if (!pixels)
             return {};
-        return {pixels.get(), pixels.get() + size_t(Side) * Side * 3};
+        if (width != expected_width || height != expected_height) {
+            ADD_FAILURE() << path << " is " << width << " by " << height << " pixels instead of "
+                          << expected_width << " by " << expected_height;
+            return {};
+        }
+        return {pixels.get(), pixels.get() + size_t(expected_width) * size_t(expected_height) * 3};
     }
 
     // The mesh pages its morphs until it goes.
@@ -160,6 +172,41 @@
         EXPECT_EQ(Map->MapFileName, path);
     }
 }
+
+struct MapShape
+{
+    int32_t Width;
+    int32_t Height;
+};
+
+// Runs once per shape, each time with a fresh mesh and folder.
+class ShapedMapExport : public MapExport, public testing::WithParamInterface<MapShape>
+{
+};
+
+TEST_P(ShapedMapExport, WrittenFilesKeepTheWidthHeightAndRows)
+{
+    const MapShape shape = GetParam();
+    TZAVMaterialMap* shaped = MaterialMapAt(*Mesh, 1);
+    ASSERT_TRUE(shaped->AllocatePixels(shape.Width, shape.Height));
+    FillPattern(*shaped);
+    AttachMap(*Mesh, shaped, "Color", "Eyes");
+    const std::vector<uint8_t> pixels = shaped->Pixels;
+    for (const char* type : {"png", "tga", "bmp"}) {
+        const std::string path = Folders.Root.Path() + "shaped." + type;
+        ScriptedDialogs dialogs;
+        dialogs.ExpectFile(TZAVDialogKind::SaveFile, path);
+        ASSERT_TRUE(ExportSelectedMap(Target(), 1)) << type;
+        EXPECT_EQ(ReadBack(path, shape.Width, shape.Height), pixels) << type;
+        // The Skin map is not exported, so only Eyes' colour channel names a file.
+        EXPECT_EQ(ChannelFiles(), (std::vector<std::string>{"", "", path}));
+    }
+}
+
+// Sides that differ show a swapped width and height; rows of 150 and 90 bytes are no multiple of
+// four, so a BMP file has to pad them.
+INSTANTIATE_TEST_SUITE_P(WideAndTall, ShapedMapExport,
+                         testing::Values(MapShape{50, 30}, MapShape{30, 50}));
 
 TEST_F(MapExport, NamesWithoutAWritableExtensionGetTheCurrentTypeAndAskBeforeOverwriting)
 {
@@ -251,6 +298,8 @@
     TZAVMaterialMap* second = MaterialMapAt(*Mesh, 1);
     // Blank gets 8 × 8 pixels so that ExportAllMaps has two maps to ask about.
     ASSERT_TRUE(second->AllocatePixels(8, 8));
+    FillPattern(*second);
+    const std::vector<uint8_t> pixels = second->Pixels;
     AttachMap(*Mesh, second, "Color", "Eyes");
     const std::string path = Folders.Root.Path() + "second.bmp";
     ScriptedDialogs dialogs;
@@ -264,6 +313,8 @@
     EXPECT_EQ(Map->Name, "Skin");
     EXPECT_STREQ(second->GetName(), "second");
     EXPECT_TRUE(FileExists(path));
+    // The file holds the second map, not the cancelled Skin map.
+    EXPECT_EQ(ReadBack(path, 8, 8), pixels);
 }
 
 TEST_F(MapExport, AFolderThatCannotBeWrittenChangesNoChannel)
